The refusals shown before a send often don't say what is actually wrong. A filled sender that breaks the provider's rule is told that it is blank: "010" where four characters are required, or "abc" where a digit is required. A reservation with a missing date, an impossible time or a skipped clock hour always gets the same sentence about date and time together. We want the message to name the real fault and the field it concerns, so the user can correct it at once. What is accepted and what is refused must stay exactly as it is today.

There are two send checks here whose decisions are right but whose wording is not. `senderRefused` answers with a bool, so by the time `smsPaneRefusal` picks a message, the reason for the refusal is gone. The caller can only return `profile.blankSender` or `profile.blankSenderRight`, whatever the sender field holds. The default texts of both say that the sender's number must not be blank.

That is true for an empty field and false for the other cases the rule refuses. Under `SmsSenderRule::AtLeastFour`, a left pane with "010" is refused because `trimmed.size() < 4`, and the user reads that a visibly filled field is blank. Under `SmsSenderRule::Digits`, "abc" is refused because it holds no digit, with the same misleading text. `SmsSenderRule::Trimmed` refuses only blanks, so its message already fits.

The reservation check has a related problem. It parses the day and the clock, builds `moment`, and then merges three failures into one condition. The single text quotes date and time together and asks the user to check both. For a blank date and a blank time it even quotes an empty pair of values, `( )`. A valid day and time that fall into a clock change get the same text, although each field looks perfectly good on its own.

I want the reason to survive until the message is chosen. For the sender, I replace the bool function with `senderRefusal`, which takes the profile and returns the finished message or nothing. An enum of faults with a separate function to word them would also work, but each fault is worded in exactly one place, so the enum would only carry a value from one switch to another. Returning `std::optional<QString>` is also what the public checks already do.

The order inside `senderRefusal` matters. I test for a blank before looking at the rule, and a blank gets the profile's own text. This doesn't change which senders are refused: a blank has no digit and fewer than four characters, so the left pane refuses it under each rule today, and so does the right pane. After that, `Digits` refuses only when `hasDigit` finds nothing, and `AtLeastFour` refuses only on the left. A right pane with "010" still passes, as the existing comment promises.

With `AtLeastFour` and "010" on the left, the present code returns `profile.blankSender`. The new code returns "오류 : 보내는 사람 전화번호(010)는 4글자 이상이어야 합니다". I say 글자 rather than digits because the rule counts characters, so "02-1" satisfies it. With `Digits` and "abc", the new text quotes abc and says that it has no digit, with "0~9" spelled out, because `hasDigit` does not accept full-width digits and a user who typed those needs to know why.

I leave the profile's two strings alone. They are a provider's wording for a blank sender, and they keep that meaning. The new sentences live beside the rule instead, because adding fields to the profile would reach outside this job. The pane order of sender, text and recipient also stays, and so does the recipient text, since saying that a number is not valid is not false for any recipient it refuses.

For the reservation, I check the day first, then the clock, then the combined moment, each with its own return. If both fields are wrong, the user hears about the date first and about the time on the next try. Today's sentence mentions both at once, but it does so even when one of them is fine. Reporting the first failure is also how the pane check behaves.

A field that fails to parse can fail in three ways worth telling apart: it is empty, it is typed in another format, or it has the right format but names nothing real. `reservationFieldRefusal` makes that choice for both fields, with a small `ReservationField` holding the field's name, its format and the advice for an impossible value. Only the Qt parse decides whether a field is refused; `hasFormat` is consulted afterwards and can only change the words. That is deliberate, because a second test of validity could disagree with `QDate::fromString` or `QTime::fromString` and start refusing input that passes today.

Take "2024.02.30" with "09:00". The present text is "오류 : 예약일시(2024.02.30 09:00)가 올바르지 않습니다. 예약일자와 시간을 확인하세요". The new one is "오류 : 예약일자(2024.02.30)의 값이 올바르지 않습니다. 달력에 있는 날짜를 입력하세요". With a valid day and "25:00", the refusal names 예약시간, quotes 25:00 and gives the range from 00:00 to 23:59. A date typed as "2024/02/20" is told to use YYYY.MM.DD.

The empty case needs a little care. A date field can hold only its separators, and `xIsBlank` recognises exactly the empty date "    .  . ". That comparison works only on the untrimmed text, so I pass the field as typed and trim inside the helper. I also test the trimmed value for emptiness, because `QString::trimmed` removes Unicode spaces that `xIsBlank` does not count as blank; without that test, a wide space would produce a message quoting nothing.

Splitting the condition must not lose what the present comments protect. A valid day with an invalid time would make midnight, so the clock check has to return before `moment` is built from it. A valid day and time can still name a skipped local hour, so `moment.isValid()` stays as its own check and now has its own sentence, which tells the user to choose another time. The comparison with the current minute follows unchanged, including its text, which already states the fault correctly.

All inserted values go through `arg`. Where a message takes several strings, I use the overload that fills them in one step, so a typed "%1" or "%2" is quoted as it stands and not replaced by a later argument. The messages use 의 after the parenthesis because it fits both 예약일자 and 예약시간, which would otherwise need different particles.

Tests should pin the decisions and the words separately. For the sender, that means a blank, "abc" and "010" under the relevant rules on both panes, with the blank still returning the profile's string and "010" still passing on the right under `AtLeastFour`. For the reservation, it means the empty date mask, a foreign format, 30 February, "25:00", and a past minute beside the current one. The existing reservation cases check only whether there is a refusal, and that answer is the same for every input. The skipped hour depends on the machine's time zone, so a test for it probably has to set one.

@@ -2,8 +2,8 @@
  * Holds the sender screen's decisions and wording as functions that work only on their arguments
  * and show nothing themselves. They turn pane text into what is counted, kept or personalised,
  * check a pane or a reservation before a send, and word the summary of a group afterwards. A check
- * returns the message to show, or nothing when it passes, and the caller does the telling. Report
- * lines are separated by a bare CR.
+ * returns a message naming the fault it found, or nothing when it passes, and the caller does the
+ * telling. Report lines are separated by a bare CR.
  */
 #include "messaging/sms/sender/sms_send_rules.h"
 
@@ -22,28 +22,69 @@
 const QString kGroup = QStringLiteral("단체발송");
 constexpr int kPackWidth = 16;
 constexpr int kPhraseTitleBytes = 90;
+// In characters, not digits: "02-1" is long enough.
+constexpr int kLeastSenderSize = 4;
 
 // Accepts only ASCII 0 to 9; full-width digits don't count, as they would with QChar::isDigit.
 bool hasDigit(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool senderRefused(SmsSenderRule rule, const QString& sender, bool right) {
+// The refusal of a sender under the profile's rule, worded for its pane. Every rule refuses a
+// blank, and only a blank gets the profile's message; a filled sender is told what it lacks.
+std::optional<QString> senderRefusal(const SmsScreenProfile& profile, const QString& sender, bool right) {
   const QString trimmed = trimSpaceAndControls(sender);
-  switch (rule) {
+  if (trimmed.isEmpty()) return right ? profile.blankSenderRight : profile.blankSender;
+  const QString number = right ? QStringLiteral("오류 : 오른쪽의 보내는 사람 전화번호(%1)").arg(trimmed)
+                               : QStringLiteral("오류 : 보내는 사람 전화번호(%1)").arg(trimmed);
+  switch (profile.senderRule) {
     case SmsSenderRule::Digits:
-      return !hasDigit(sender);
+      if (!hasDigit(trimmed)) return number + QStringLiteral("에 숫자(0~9)가 없습니다");
+      break;
     case SmsSenderRule::AtLeastFour:
       // On the left "010" is refused with its 3 characters; on the right it passes, since only a
       // blank is refused there.
-      return right ? trimmed.isEmpty() : trimmed.size() < 4;
+      if (!right && trimmed.size() < kLeastSenderSize)
+        return number + QStringLiteral("는 %1글자 이상이어야 합니다").arg(kLeastSenderSize);
+      break;
     case SmsSenderRule::Trimmed:
       break;
   }
-  return trimmed.isEmpty();
+  return std::nullopt;
 }
 
 bool recipientRefused(const QString& recipient) { return !smsMobileNumber(recipient).has_value(); }
+
+// One of the two fields of a reservation, as its refusals speak of it.
+struct ReservationField {
+  QString name;
+  QString format;  // each letter stands for one digit, any other character for itself
+  QString advice;  // for a value in the right format that doesn't exist
+};
+
+const ReservationField kReservationDate{QStringLiteral("예약일자"), QStringLiteral("YYYY.MM.DD"),
+                                        QStringLiteral("달력에 있는 날짜를 입력하세요")};
+const ReservationField kReservationTime{QStringLiteral("예약시간"), QStringLiteral("HH:MM"),
+                                        QStringLiteral("00:00부터 23:59까지의 시간을 입력하세요")};
+
+bool hasFormat(const QString& text, const QString& format) {
+  return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](QChar c, QChar f) {
+    return f.isLetter() ? c >= u'0' && c <= u'9' : c == f;
+  });
+}
+
+// Words the refusal of a field that didn't parse. It only chooses the words; whether the field is
+// refused is the parse's decision.
+QString reservationFieldRefusal(const ReservationField& field, const QString& typed) {
+  const QString value = typed.trimmed();
+  // xIsBlank knows the empty date "    .  .  " only untrimmed, so it gets the text as typed.
+  if (value.isEmpty() || xIsBlank(typed))
+    return QStringLiteral("오류 : %1 입력란이 비어 있습니다. %2 형식으로 입력하세요").arg(field.name, field.format);
+  if (!hasFormat(value, field.format))
+    return QStringLiteral("오류 : %1(%2)의 형식이 올바르지 않습니다. %3 형식으로 입력하세요")
+        .arg(field.name, value, field.format);
+  return QStringLiteral("오류 : %1(%2)의 값이 올바르지 않습니다. %3").arg(field.name, value, field.advice);
+}
 
 }  // namespace
 
@@ -82,8 +123,7 @@
 std::optional<QString> smsPaneRefusal(const SmsScreenProfile& profile, const SmsPaneForm& pane, bool right) {
   // The order decides which message the user sees: sender, then text, then recipient, and only the
   // first failure is returned.
-  if (senderRefused(profile.senderRule, pane.sender, right))
-    return right ? profile.blankSenderRight : profile.blankSender;
+  if (const std::optional<QString> refusal = senderRefusal(profile, pane.sender, right)) return refusal;
   if (trimSpaceAndControls(pane.text).isEmpty())
     return right ? QStringLiteral("오류 : 오른쪽의 보낼 메시지가 공백이면 안됩니다")
                  : QStringLiteral("오류 : 보낼 메시지가 공백이면 안됩니다");
@@ -97,14 +137,16 @@
 
 std::optional<QString> smsReservationRefusal(const QString& date, const QString& time, const QDateTime& now) {
   const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyy.MM.dd"));
+  if (!day.isValid()) return reservationFieldRefusal(kReservationDate, date);
   const QTime clock = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
-  // Both checked: a valid day with an invalid time would make midnight.
+  // Must return before the moment is made: a valid day with an invalid time would make midnight.
+  if (!clock.isValid()) return reservationFieldRefusal(kReservationTime, time);
   const QDateTime moment(day, clock);
   const QString when = date.trimmed() + u' ' + time.trimmed();
   // The moment is checked as well, because a valid day and time can still name a local time that a
-  // clock change skips.
-  if (!day.isValid() || !clock.isValid() || !moment.isValid())
-    return QStringLiteral("오류 : 예약일시(%1)가 올바르지 않습니다. 예약일자와 시간을 확인하세요").arg(when);
+  // clock change skips. Neither field is wrong by itself then, so the message quotes both.
+  if (!moment.isValid())
+    return QStringLiteral("오류 : 예약일시(%1)는 시계 변경으로 건너뛰는 시각입니다. 다른 시간을 입력하세요").arg(when);
   // Drops the seconds: at 14:30:45 a reservation for 14:30 passes and one for 14:29 is refused.
   // Otherwise the current minute, which the screen fills in when shown, would already count as
   // past.
